When a case in the SpeakText tests fails, the message ends with the bare text. A tab, a control character or a blank is hard or impossible to see there. The rule a case stands for, such as six digits being a number and seven being spelled, is at best a comment in the table, so whoever reads a test log has to open the source to learn what broke. Failure messages should show the text quoted with its unprintable characters visible, and for the recording-name tables also the rule wherever the case states one. What the tests expect must stay the same.

I start from what a failure prints today. Each of the three tables of recording names runs through a loop that compares Spoken(text) with heard and streams text after the assertion. The pause test does the same after comparing the tick difference with ms. So the reader gets the two values from GoogleTest and then the input, written as raw bytes with nothing around it.

Raw output is weak for these inputs in particular. SymbolsAndHyphens has "a\tb", which reaches the log as a real tab, and "\x01\x7f", which is two control characters that a terminal normally shows as nothing. If the second case broke, the message would end in what looks like an empty line, and only the expected names _1 and _127 would hint at the input. Blanks matter too: "a - b" and "www ufrj" are in the table because of their blanks, and without quotes the reader cannot tell where the text starts or ends.

The other gap is the reason behind a case. The tables explain some cases in trailing comments: six digits are a number, seven are spelled, a hyphen between letters is not spoken, and letters from 128 on go to the translator. Those are the sentences someone needs when a case fails, but comments do not reach the output. I want them to be data carried by the case, so that the table still documents itself and the failure repeats the same words.

For that I replace the std::pair in the three recording-name tables with a small aggregate, HeardCase, which holds text, heard and rule. A third element in a std::tuple would also work, but its element types would say less at the declaration than named members do. The rule member has a default of an empty view, so a case whose input speaks for itself, such as "0" or "http://x", keeps its short two-part form. The nested braces still initialize as before, because heard is list-initialized from its own braces, and an empty pair of braces still means that nothing is heard.

The message itself comes from one function, Shown. It passes the text through ::testing::PrintToString, which quotes a std::string and writes characters that do not print as escapes. I could escape the bytes by hand, but GoogleTest already does this for the values it prints, and using the same routine keeps the input and the names in one notation. I build a std::string from the view before the call, so the result does not rest on how the installed GoogleTest version prints a std::string_view. The <string_view> header is now included directly, since the new declarations name that type.

Take "www ufrj", which expects no recordings. Suppose the route regressed and spelled the w's. Today the message would show the three _119 entries against an empty list and then the words www ufrj. With the new lines it ends with text: "www ufrj" and, on the next line, rule: the group holds the blank: not spelled. The reader then knows which behaviour was lost without opening the table.

For "\x01\x7f" the present message ends with the two raw bytes. The new message shows them between quotes as hexadecimal escapes, and there is no rule line because that case states none. The "é" case gets both: its bytes are above 127, so they appear as escapes, possibly followed by GoogleTest's own readable form, and the rule says that such letters go to the translator.

While the rules are being written down, a few cases without a comment deserve one, provided the table itself supports the wording. "0042" expects _zero twice before the forty-two, so its rule is that leading zeros are each spoken. "-5" and "a-1" both expect _MENOS, which means a hyphen before a digit is the minus sign. In "1.2.3.4.5.6" the first four points are named and the fifth is a click, so the digits between them do not restart the count. For "==a==" I only say that four of a symbol do not click; the case does not show whether the letter resets anything, so the rule must not claim that it does.

The pause table stays a list of pairs. Its cases have no comments, and several lengths, such as 500 for "(a)", have no reason that I could state from the table without guessing. Its assertion still gains from the quoting, because "fim. outro" and "fim.outro" differ by a single blank, as do "um, dois" and "um,dois". Shown therefore takes the rule as an optional argument and leaves out the rule line when it is empty.

The expectations must not move. Every input keeps its expected names in the same order, every pause keeps its length, and the comparisons are the same EXPECT_EQ calls. The recording for _trinta is still added before the loop that needs it. Shown only formats text, so it cannot affect what is spoken or how far the clock advances.

I do not add a test for Shown. Its output appears only when something else has failed, and pinning its exact wording would tie the tests to GoogleTest's escape format. What needs checking is that the file compiles without new warnings about the omitted rule member, which its default initializer should prevent. Breaking one expected name locally is enough to look at the message once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../numbers/recordings_fixture.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A text, what is heard of it and, where the text alone does not tell it,
+// the rule it stands for, which a failure shows.
+struct HeardCase {
+  std::string_view text;
+  Names heard;
+  std::string_view rule = {};
+};
+
+// The end of a failure's message: the text quoted, with what does not print
+// as escapes, and the rule when there is one.
+std::string Shown(std::string_view text, std::string_view rule = {}) {
+  std::string shown = "text: " + ::testing::PrintToString(std::string(text));
+  if (!rule.empty()) shown.append("\nrule: ").append(rule);
+  return shown;
+}
 
 class SpeakTextRoute : public ::testing::Test {
  protected:
@@ -42,50 +59,51 @@
 };
 
 TEST_F(SpeakTextRoute, NumbersAndDigitRuns) {
-  const std::pair<std::string_view, Names> cases[] = {
-      {"0042", {"_zero", "_zero", "_quarent", "_e", "_dois"}},
+  const HeardCase cases[] = {
+      {"0042", {"_zero", "_zero", "_quarent", "_e", "_dois"}, "leading zeros are each spoken"},
       {"0", {"_zero"}},
-      {"123456",  // six digits: a number
+      {"123456",
        {"_cento", "_e", "_vinte", "_e", "_tres", "_mil", "_quatroc", "_e", "_cinquen", "_e",
-        "_seis"}},
-      {"1234567", {"_49", "_50", "_51", "_52", "_53", "_54", "_55"}},  // seven: spelled
-      {"12-34", {"_49", "_50", "_45", "_51", "_52"}},  // a hyphen inside: spelled
-      {"-5", {"_MENOS", "_cinco"}},
-      {"3.5", {"_tres", "_46", "_cinco"}},
+        "_seis"},
+       "six digits: a number"},
+      {"1234567", {"_49", "_50", "_51", "_52", "_53", "_54", "_55"}, "seven digits: spelled"},
+      {"12-34", {"_49", "_50", "_45", "_51", "_52"}, "a hyphen inside: spelled"},
+      {"-5", {"_MENOS", "_cinco"}, "a hyphen before a digit is the minus sign"},
+      {"3.5", {"_tres", "_46", "_cinco"}, "a point between digits is named"},
       {"102030", {"_cento", "_e", "_dois", "_mil", "_e", "_trinta"}},
   };
   data.AddRecording("_trinta");
-  for (const auto& [text, heard] : cases) EXPECT_EQ(Spoken(text), heard) << text;
+  for (const auto& [text, heard, rule] : cases) EXPECT_EQ(Spoken(text), heard) << Shown(text, rule);
 }
 
 TEST_F(SpeakTextRoute, SymbolsAndHyphens) {
-  const std::pair<std::string_view, Names> cases[] = {
-      {"guarda-chuva", {}},       // a hyphen between letters is not spoken
-      {"a - b", {"_45"}},         // between blanks it is named
-      {"a-1", {"_MENOS", "_um"}},
-      {"a-.", {"_45", "_46"}},    // before anything else it is the character
+  const HeardCase cases[] = {
+      {"guarda-chuva", {}, "a hyphen between letters is not spoken"},
+      {"a - b", {"_45"}, "a hyphen between blanks is named"},
+      {"a-1", {"_MENOS", "_um"}, "a hyphen before a digit is the minus sign"},
+      {"a-.", {"_45", "_46"}, "a hyphen before anything else is the character"},
       {"www.ufrj", {"_119", "_119", "_119", "_46"}},
       {"WwW.x", {"_87", "_119", "_87", "_46"}},
-      {"www ufrj", {}},           // the group holds the blank: not spelled
+      {"www ufrj", {}, "the group holds the blank: not spelled"},
       {"http://x", {"_58", "_47", "_47"}},
       {"@#", {"_64", "_35"}},
       {"a\tb", {}},
       {"\x01\x7f", {"_1", "_127"}},
-      {"é", {}},                  // letters from 128 on go to the translator
+      {"é", {}, "letters from 128 on go to the translator"},
   };
-  for (const auto& [text, heard] : cases) EXPECT_EQ(Spoken(text), heard) << text;
+  for (const auto& [text, heard, rule] : cases) EXPECT_EQ(Spoken(text), heard) << Shown(text, rule);
 }
 
 TEST_F(SpeakTextRoute, RepeatedSymbolsClick) {
-  const std::pair<std::string_view, Names> cases[] = {
-      {"=====", {"_61", "_61", "_61", "_61", "click"}},
-      {"-----", {"_45", "_45", "_45", "_45", "click", "_45"}},  // clicked and named
+  const HeardCase cases[] = {
+      {"=====", {"_61", "_61", "_61", "_61", "click"}, "the fifth of a symbol clicks"},
+      {"-----", {"_45", "_45", "_45", "_45", "click", "_45"}, "the fifth is clicked and named"},
       {"1.2.3.4.5.6", {"_um", "_46", "_dois", "_46", "_tres", "_46", "_quatro", "_46",
-                       "_cinco", "click", "_seis"}},
-      {"==a==", {"_61", "_61", "_61", "_61"}},
-      {"==+==", {"_61", "_61", "_43", "_61", "_61"}},
+                       "_cinco", "click", "_seis"}, "digits between do not restart the count"},
+      {"==a==", {"_61", "_61", "_61", "_61"}, "four of a symbol do not click"},
+      {"==+==", {"_61", "_61", "_43", "_61", "_61"}, "another symbol between: no click"},
   };
-  for (const auto& [text, heard] : cases) EXPECT_EQ(Spoken(text), heard) << text;
+  for (const auto& [text, heard, rule] : cases) EXPECT_EQ(Spoken(text), heard) << Shown(text, rule);
 }
 
 TEST_F(SpeakTextRoute, PunctuationPausesHaveTheirConfiguredLengths) {
@@ -97,7 +115,7 @@
   for (const auto& [text, ms] : cases) {
     const auto before = host::TickMs();
     speech::SpeakText(text);
-    EXPECT_EQ(host::TickMs() - before, ms) << text;
+    EXPECT_EQ(host::TickMs() - before, ms) << Shown(text);
   }
 }
 
